The overlap tests check single cells, the size and the header of the matrix, but none of them reads the largest cell that the matrix reports. A wrong largest value would therefore go unnoticed here. Please cover it for the hand-worked funds, for a matrix without funds, for a fund whose total is infinite, and for a fund that is left out of the matrix. Please also hold the matrix as a whole, meaning header, cells and largest cell, against the plain all-pairs sums on varied fund lists, so that the two ways cannot drift apart silently.

OverlapMatrix offers more than at(), size() and header(). It also has largest(), declared as the largest finite cell, with 0 when there is none. The tests here never call it. The hand-worked test ends with the cell at (1, 1) being 21.0, and the empty-matrix test ends with anyDateDiffers() being false, so both stop just short of that value.

The gap matters because largest() is a separate result. The class keeps it in its own member while a cell is summed on request, so correct cells say nothing about it. Take the three hand-worked funds: their largest cell is 21.75, the total of the first fund. If largest() returned 21.0 by mistake, every present check would still pass. With an expectation of 21.75 next to the cell checks, the same mistake fails at once.

The empty case belongs in the test that already builds a matrix from one PageNotFetched fund. Its size is 0, so there is no cell to take a maximum from, and the declared answer is 0.0. One more expectation there is enough, and a separate test would only repeat the set-up.

The word "finite" in the declaration deserves its own example. I use one fund holding A at infinity and a second holding A at 2.5 and B at 3.0. Their shared cell is min(infinity, 2.5), which is 2.5, and the second fund's total is 5.5. A plain maximum over the cells would give infinity, whereas largest() has to give 5.5. A matrix of the infinite fund alone has no finite cell, so it has to give 0.0. I avoid two infinite funds that share a finite cell, because the declaration also says that the largest cell is a diagonal one, and such a pair would set the two statements against each other.

The same example can carry a third fund whose outcome is NoHoldingsTable although it has a row of 40.0. Only HoldingsRead funds enter the matrix, so the size is 2 and the 40.0 must not show up in the largest value. If the largest value were taken over all funds given instead of those kept, the result would be 40.0 rather than 5.5, and the check would catch it.

Hand-picked examples cover few shapes, so I also want a broad comparison. The support header, which these tests already use through cellsOf, has pairwiseOverlap, which sums every pair up front and has a largest() that scans all the cells. That makes it an independent reference, and I prefer it to writing a second all-pairs loop in the test. The comparison takes in the fund list of the header, the common date, all cells and the largest one. Its limit is that both sides rely on the same percentagesByName and overlapOf, so it checks how the matrix is put together, not the sums themselves.

The random lists need some care. I want exact equality, but the declarations do not promise that the largest total is added in the same order as a cell, and rounding could then differ in the last bit. Ratios in steps of 0.25 from 0 to 12 avoid this: with at most ten rows per fund, each sum is exact in double in any order. The seed is fixed, and the date and the outcome are drawn into locals before the call to fund(), because the evaluation order of function arguments is unspecified and compilers could otherwise test different lists from the same seed.

The lists run from no funds to eight, with up to ten rows each over fifteen names, so empty matrices, repeated names and pairs with nothing in common can all occur. About a quarter of the funds are left out by their outcome. The infinity constant needs the limits header, and the opening comment should mention the largest cell, since it sums up what the tests cover. The program itself needs no change, because each expectation follows from what the matrix already declares.

@@ -1,4 +1,5 @@
-// Overlap by weight between funds, the most common as-of date, and the funds marked for another date.
+// Overlap by weight between funds, the largest cell of the matrix, the most common as-of date, and the
+// funds marked for another date.
 #include "collect/fund_overlap.h"
 
 #include "collect/overlap_matrix.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -58,6 +60,7 @@
     EXPECT_EQ(testing::cellsOf(overlap), expected);
     EXPECT_EQ(overlap.at(0, 2), 0.0) << "a pair with nothing in common";
     EXPECT_EQ(overlap.at(1, 1), 21.0) << "the diagonal is the fund's top-ten total, both CMB rows included";
+    EXPECT_EQ(overlap.largest(), 21.75) << "the top-ten total of the first fund";
 }
 
 // Only HoldingsRead funds get a row and column, kept in input order: 999999 and 110017 are
@@ -96,6 +99,52 @@
     EXPECT_TRUE(testing::cellsOf(overlap).empty());
     EXPECT_EQ(overlap.header().commonDate, "");
     EXPECT_FALSE(overlap.header().anyDateDiffers());
+    EXPECT_EQ(overlap.largest(), 0.0);
+}
+
+// An infinite total is passed over, and a fund left out of the matrix does not count, whatever its rows.
+TEST(FundOverlap, LargestCellIsFiniteAndOfAFundInTheMatrix)
+{
+    const std::vector<FundInfo> funds = {
+        fund("000001", "", {{"A", std::numeric_limits<float>::infinity()}}),
+        fund("000002", "", {{"A", 2.5F}, {"B", 3.0F}}),
+        fund("000003", "", {{"B", 40.0F}}, FundOutcome::NoHoldingsTable),
+    };
+    const OverlapMatrix overlap(funds);
+    ASSERT_EQ(overlap.size(), 2U);
+    EXPECT_EQ(overlap.at(0, 1), 2.5);
+    EXPECT_EQ(overlap.largest(), 5.5);
+    EXPECT_EQ(OverlapMatrix({funds[0]}).largest(), 0.0) << "no finite cell at all";
+}
+
+// Header, cells and largest cell equal those of the plain all-pairs way, for random lists of funds.
+TEST(FundOverlap, MatrixEqualsThePairwiseReference)
+{
+    std::mt19937 random(11);
+    const auto below = [&random](int limit) {
+        return std::uniform_int_distribution<int>(0, limit - 1)(random);
+    };
+    for (int round = 0; round < 50; ++round) {
+        std::vector<FundInfo> funds;
+        for (int left = below(9); left > 0; --left) {
+            std::vector<FundHolding> holdings;
+            // Ratios in steps of 0.25, so the sums are exact in whatever order they are added.
+            for (int row = below(11); row > 0; --row)
+                holdings.push_back({std::string(1, static_cast<char>('A' + below(15))),
+                                    0.25F * static_cast<float>(below(49))});
+            // Drawn before the call: the order in which arguments are evaluated is unspecified.
+            const std::string date = below(2) == 0 ? "2026-06-30" : "2026-09-30";
+            const FundOutcome outcome =
+                below(4) == 0 ? FundOutcome::NoHoldingsTable : FundOutcome::HoldingsRead;
+            funds.push_back(fund(std::to_string(left), date, std::move(holdings), outcome));
+        }
+        const OverlapMatrix overlap(funds);
+        const testing::PairwiseOverlap reference = testing::pairwiseOverlap(funds);
+        EXPECT_EQ(overlap.header().funds, reference.header.funds) << round;
+        EXPECT_EQ(overlap.header().commonDate, reference.header.commonDate) << round;
+        EXPECT_EQ(testing::cellsOf(overlap), reference.cells) << round;
+        EXPECT_EQ(overlap.largest(), reference.largest()) << round;
+    }
 }
 
 // Per-name totals are added in double. At 2^24 the step between floats is 2, so adding 1 in float
